The batch-read and hexagram-search tests of the case book repeat the same steps by hand. They declare an output vector, call the read, assert its status and then compare, and the loop that checks a batch against single reads is written three times in slightly different forms. The claim each test makes gets lost in this plumbing, and some failures do not show the status message. Please remove the repetition so that each of these tests reads as its own claim. Every result checked today must still be checked, with the same expected values, and the case book itself must not change.

The tests concerned all ask one question in different forms: does a read of many cases agree with what the book holds? The answers arrive through output parameters, so each question costs a declaration, a call wrapped in ASSERT_TRUE and a comparison. The first batch test does this five times after its main loop, reusing one rows vector for most of them. That reuse means a reader has to follow what rows holds at each point, including the rows.clear() before the forEachCaseRow visit.

The comparison with single reads is the clearest duplication. The first test walks ids and compares batch[id] with a single read, the second walks an index and compares batch[i] with the read of ids[i], and the cut-file test walks ids 0 to 4. All three mean that the batch holds exactly the single reads of these ids in this order. Only the first one stops at the first failure, although the reason given there, not repeating one mismatch thousands of times, is a property of the comparison and not of that test.

I therefore want one function, expectSameReads, that takes the book, the ids and the batch. It asserts that the sizes are equal before it indexes anything, then compares position by position through the existing expectSameRead and singleRead, and returns once the test has a failure. Indexing by position is the general form. The first test's batch[id] is the special case in which ids[i] equals i.

Next to it I want idsBelow, which gives the ids 0 to count - 1. The first test fills such a vector with a loop, and the cut-file test spells out ten numbers and then loops over the first five. With the helper, the cut-file test reads idsBelow(10) and compares the batch with idsBelow(5). The expected five reads stay pinned, because expectSameReads asserts that the batch size equals the size of the ids it is given.

For rows and ids I prefer functions that return the result. rowsOf wraps readCaseRows, rowsFound wraps searchCaseRows with its optional limit, and idsFound wraps searchCases. The two search functions take the CaseQuery by value, because the database methods take it by non-const reference. The copy gives each call the query the test wrote, and the caller can pass a const query or use the same one again without wondering whether an earlier call altered it.

A function that returns a value cannot use ASSERT_TRUE, since that macro returns from a void function. These helpers therefore use EXPECT_TRUE on the status and stream its message. A failed read still fails the test, but the test goes on to its comparison instead of ending there. I accept that: the extra comparison costs nothing, and the message says why the read failed, which the bare .ok assertions do not. In the hexagram loop it also means that one failing query no longer hides the queries after it.

There is one spot where continuing could hurt. After the scan limited to 300 slots, the first test checks the row count with EXPECT_EQ and then calls rows.back(). If the scan ever returns nothing, back() on an empty vector is undefined behaviour, and with the status check now non-fatal that becomes easier to reach. I make the size check an ASSERT_EQ, so the test ends before back() unless there are exactly 298 rows.

The two visiting scans, forEachCase and forEachCaseRow, differ only in the type they collect. A small template, keepIn, returns a lambda that appends each item to a given vector and returns true, so the scan never stops early. I leave the calls to the scans themselves in the test with their ASSERT_TRUE, because each is used once there and the method name is the point of the check. Separate vectors, visitedRecords and visitedRows, make the rows.clear() unnecessary.

The first test also builds liveRows and liveRecords inside its comparison loop, from the single reads. Once the comparison is a function of its own, I can either hand the single reads back or build the lists from the batch afterwards. I choose the batch. At that point every entry has been found equal to its single read in id, state and record, so the live entries are the same ones and no third list has to be passed around. This holds only if the comparison succeeded, so the test returns on HasFailure() before it builds them.

That early return is needed for another reason too. A fatal assertion inside a called function leaves only that function, so a size mismatch in expectSameReads does not end the test by itself. In the first test the later lines index batch[1], batch[9] and batch[1001], so it must not go on. In the second and the cut-file test nothing indexes the batch after the comparison, so no such guard is required there.

The second test makes a good example. Its ids are 39, 3, 3, 0, 41, 38, 1, 2, 0, 39, 500 and 5. Today an index loop compares twelve batch entries, and then a rows vector is filled and its ids are copied out. With the helpers, expectSameReads compares the same twelve pairs in the same order, and the loop runs directly over rowsOf(db, ids). The expected ids remain 39, 0, 38, 1, 2, 0, 39 and 5, so the dropped ids, the kept order and the repeats are still pinned.

For the hexagram search, take the query with gou as hexagram and 0 as changed. Today the loop declares ids, asserts the search and compares ids with {0, 1}. Afterwards idsFound(db, query) is compared with the same {0, 1}, under the same label of the two numbers. The query for the name 李 still has to give an empty list, and a failed search cannot pass as empty, because idsFound reports the bad status itself. The refused query with hexagram 65 keeps its direct call, since it expects a failure and needs the Status.

The stop at the first failure now applies to all three comparisons. In the second and the cut-file test a broken batch read therefore reports its first mismatch and not every one. In the cut-file test, an earlier failure on the status or the message also means that only slot 0 is compared before the function returns. The test fails in each of these cases exactly as it does now, so I see this as quieter output and not as a weaker check.

I considered making the helpers members of the Book fixture, which would spare the db argument. singleRead already takes the database as a parameter, though, and free functions beside it keep the fixture small and show in each call which book is read. The result is somewhat longer in total, because every helper carries its comment and signature, but the test bodies shrink to their claims. The new names stay inside the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -103,6 +103,58 @@
     EXPECT_TRUE(batch.record == single.record) << "slot " << batch.id;
 }
 
+// The ids 0 to count - 1 in ascending order.
+Ids idsBelow(std::uint32_t count) {
+    Ids ids(count);
+    for (std::uint32_t id = 0; id < count; ++id) ids[id] = id;
+    return ids;
+}
+
+// Expects batch[i] to be what a single read gives for ids[i], with no read missing or left over.
+// Stops at the first failure, so that thousands of slots do not repeat one mismatch.
+void expectSameReads(const MDataBase& db, const Ids& ids, const std::vector<CaseRead>& batch) {
+    ASSERT_EQ(batch.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        expectSameRead(batch[i], singleRead(db, ids[i]));
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// The three helpers below return what a read gives; a read that reports a failure fails the test.
+
+// The rows of the live cases among ids.
+std::vector<CaseRow> rowsOf(const MDataBase& db, const Ids& ids) {
+    std::vector<CaseRow> rows;
+    const Status s = db.readCaseRows(ids, rows);
+    EXPECT_TRUE(s.ok) << s.message;
+    return rows;
+}
+
+// The rows a scan finds. The query is a copy, because a search may change the one it is given.
+std::vector<CaseRow> rowsFound(const MDataBase& db, CaseQuery query, int limit = -1) {
+    std::vector<CaseRow> rows;
+    const Status s = db.searchCaseRows(query, rows, limit);
+    EXPECT_TRUE(s.ok) << s.message;
+    return rows;
+}
+
+// The ids a search finds, with the query copied for the same reason.
+Ids idsFound(const MDataBase& db, CaseQuery query) {
+    Ids ids;
+    const Status s = db.searchCases(query, ids);
+    EXPECT_TRUE(s.ok) << s.message;
+    return ids;
+}
+
+// A visitor for the forEach scans that appends each item to `kept` and never stops the scan.
+template <typename T>
+auto keepIn(std::vector<T>& kept) {
+    return [&kept](const T& item) {
+        kept.push_back(item);
+        return true;
+    };
+}
+
 }  // namespace
 
 // ---- batch reads
@@ -116,23 +168,19 @@
 
     // The ids run from 0 to count + 2, so batch[i] belongs to id i, and the last three ids lie
     // past the end.
-    Ids ids(count + 3);  // three past the end
-    for (std::uint32_t id = 0; id < ids.size(); ++id) ids[id] = id;
+    const Ids ids = idsBelow(count + 3);
     std::vector<CaseRead> batch;
     const Status read = db.readCases(ids, batch);
     ASSERT_TRUE(read.ok) << read.message;
-    ASSERT_EQ(batch.size(), ids.size());
+    expectSameReads(db, ids, batch);
+    if (::testing::Test::HasFailure()) return;
+    // The batch equals the single reads here, so its live cases are theirs too.
     std::vector<CaseRow> liveRows;
     std::vector<CaseRecord> liveRecords;
-    for (const std::uint32_t id : ids) {
-        const CaseRead single = singleRead(db, id);
-        expectSameRead(batch[id], single);
-        if (single.state == SlotState::Live) {
-            liveRows.push_back(caseRowOf(single.record));
-            liveRecords.push_back(single.record);
-        }
-        // Stops at the first failing id, so that thousands of slots do not repeat one mismatch.
-        if (::testing::Test::HasFailure()) return;
+    for (const CaseRead& slot : batch) {
+        if (slot.state != SlotState::Live) continue;
+        liveRows.push_back(caseRowOf(slot.record));
+        liveRecords.push_back(slot.record);
     }
     // Six removals leave count - 6 live slots.
     ASSERT_EQ(liveRows.size(), count - 6);
@@ -141,30 +189,21 @@
     EXPECT_EQ(batch[1001].record.extra.size(), 1000u);
 
     // Rows by ids, rows by a scan and whole cases by a scan agree with the single reads.
-    std::vector<CaseRow> rows;
-    ASSERT_TRUE(db.readCaseRows(ids, rows).ok);
     // Row reads by id leave out deleted and past-the-end slots and keep id order.
-    EXPECT_TRUE(rows == liveRows);
+    EXPECT_TRUE(rowsOf(db, ids) == liveRows);
     CaseQuery everything;
-    ASSERT_TRUE(db.searchCaseRows(everything, rows).ok);
-    EXPECT_TRUE(rows == liveRows);
-    std::vector<CaseRecord> records;
-    ASSERT_TRUE(db.forEachCase(everything, [&](const CaseRecord& r) {
-                      records.push_back(r);
-                      return true;
-                  }).ok);
-    EXPECT_TRUE(records == liveRecords);
-    rows.clear();
-    ASSERT_TRUE(db.forEachCaseRow(everything, [&](const CaseRow& row) {
-                      rows.push_back(row);
-                      return true;
-                  }).ok);
-    EXPECT_TRUE(rows == liveRows);
-    ASSERT_TRUE(db.searchCaseRows(everything, rows, 300).ok);
+    EXPECT_TRUE(rowsFound(db, everything) == liveRows);
+    std::vector<CaseRecord> visitedRecords;
+    ASSERT_TRUE(db.forEachCase(everything, keepIn(visitedRecords)).ok);
+    EXPECT_TRUE(visitedRecords == liveRecords);
+    std::vector<CaseRow> visitedRows;
+    ASSERT_TRUE(db.forEachCaseRow(everything, keepIn(visitedRows)).ok);
+    EXPECT_TRUE(visitedRows == liveRows);
     // The limit of 300 bounds the scan to ids 0 to 299, not the number of rows: 300 slots minus
     // the deleted 0 and 7 give 298 rows, and the last is 299.
-    EXPECT_EQ(rows.size(), 298u);  // slots 0 and 7 are deleted
-    EXPECT_EQ(rows.back().id, 299u);
+    const std::vector<CaseRow> firstRows = rowsFound(db, everything, 300);
+    ASSERT_EQ(firstRows.size(), 298u);  // slots 0 and 7 are deleted
+    EXPECT_EQ(firstRows.back().id, 299u);
 }
 
 TEST_F(Book, BatchReadsTakeIdsInAnyOrder) {
@@ -174,12 +213,9 @@
     const Ids ids = {39, 3, 3, 0, 41, 38, 1, 2, 0, 39, 500, 5};
     std::vector<CaseRead> batch;
     ASSERT_TRUE(db.readCases(ids, batch).ok);
-    ASSERT_EQ(batch.size(), ids.size());
-    for (std::size_t i = 0; i < ids.size(); ++i) expectSameRead(batch[i], singleRead(db, ids[i]));
-    std::vector<CaseRow> rows;
-    ASSERT_TRUE(db.readCaseRows(ids, rows).ok);
+    expectSameReads(db, ids, batch);
     Ids rowIds;
-    for (const CaseRow& r : rows) rowIds.push_back(r.id);
+    for (const CaseRow& r : rowsOf(db, ids)) rowIds.push_back(r.id);
     // Rows drop 3, 41 and 500 but keep the given order and the repeats of 39 and 0.
     EXPECT_EQ(rowIds, (Ids{39, 0, 38, 1, 2, 0, 39, 5}));
 }
@@ -192,14 +228,12 @@
     const SlotRead single = db.readCase(5, r);
     ASSERT_FALSE(single.status.ok);
     std::vector<CaseRead> batch;
-    const Ids ids = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    const Status read = db.readCases(ids, batch);
+    const Status read = db.readCases(idsBelow(10), batch);
     EXPECT_FALSE(read.ok);
     // The batch read stops at the torn slot, reports the same message as the single read and keeps
     // the five reads before it.
     EXPECT_EQ(read.message, single.status.message);
-    ASSERT_EQ(batch.size(), 5u);
-    for (std::uint32_t id = 0; id < 5; ++id) expectSameRead(batch[id], singleRead(db, id));
+    expectSameReads(db, idsBelow(5), batch);
 }
 
 // ---- hexagrams
@@ -258,18 +292,15 @@
         CaseQuery query;
         query.hexagram = q.hexagram;
         query.changedHexagram = q.changed;
-        Ids ids;
-        ASSERT_TRUE(db.searchCases(query, ids).ok);
-        EXPECT_EQ(ids, q.found) << q.hexagram << " / " << q.changed;
+        EXPECT_EQ(idsFound(db, query), q.found) << q.hexagram << " / " << q.changed;
     }
     CaseQuery named;
     named.hexagram = gou;
     // Filters combine: no stored name contains 李, so the hexagram match is emptied.
     named.name = "李";
     named.nameMode = MatchMode::Contains;
+    EXPECT_TRUE(idsFound(db, named).empty());
     Ids ids;
-    ASSERT_TRUE(db.searchCases(named, ids).ok);
-    EXPECT_TRUE(ids.empty());
     CaseQuery bad;
     // Numbers outside 1 to 64 are refused with a message instead of matching nothing.
     bad.hexagram = 65;
